The player tests make their clips with ffmpeg, and a run that goes wrong is poorly handled. The three clip makers report a bare false, whether ffmpeg is not installed, runs out of time or rejects its arguments. The toolbar test prints ffmpeg's error output, but that is empty when ffmpeg never started. The exit code is also trusted after a crash, when it is not valid, so a truncated clip could count as a good one. A crashed run should count as a failure, and every failed clip should say why in the test's own message. Otherwise a problem of the machine looks like a fault of the player.

Four places in this file run ffmpeg: MakeClip, MakeRedThenBlueClip, MakeNumberedFramesClip and the body of TheToolbarOffersWhatTheFileHas. Each starts its own QProcess, passes the same four leading arguments and judges the run by the same expression, waitForFinished(120000) together with an exit code of 0. The three functions fold the result into a bool, so whatever ffmpeg wrote is lost with the local QProcess. The parameterized test streams readAllStandardError() into its assertion, which is better but covers just one kind of failure.

The expression has a gap as well. For QProcess, exitCode() is valid only when exitStatus() is NormalExit, and none of the four places looks at exitStatus(). waitForFinished returns true for a process that crashed, because the process has indeed finished. What decides then is a number that Qt does not vouch for. If it reads 0, a clip that was only partly written is accepted, and the test goes on to blame the player for a file that ffmpeg never completed.

Take a machine without ffmpeg. Today waitForFinished returns false, MakeClip returns false, and the check around it can say no more than that the value was false. In the parameterized test the same machine gives a failed assertion followed by an empty string, since a process that never started has written nothing. With the new code both places fail with "ffmpeg did not run to its end: " and the text of errorString(), which describes the failure to start. A run that exceeds the 120000 ms takes the same branch, but errorString() then describes a timeout.

Now take a build of ffmpeg that lacks libx264 and exits with code 1 after printing its complaint. MakeRedThenBlueClip currently returns false and drops that complaint. Afterwards the message reads "ffmpeg gave exit code 1: " followed by what ffmpeg printed. A crash gets its own branch, tested before the exit code, so the unreliable number is neither trusted nor shown. A run that ends normally with code 0 succeeds exactly as it does now.

I put the run into one function, RunFfmpeg, instead of adding an exitStatus() test to each of the four conditions. The order of the checks matters, and four copies of that order would sooner or later differ. The leading arguments "-hide_banner", "-loglevel", "error" and "-y" move there too, as all four places pass them first. The remaining arguments stay where they are, in the same order, because they describe the particular clip, so ffmpeg receives the same command line as before.

For the result I choose testing::AssertionResult over a bool with an output string. GoogleTest prints the message of a failed AssertionResult as part of EXPECT_TRUE and ASSERT_TRUE, so the cause reaches the report without any extra streaming. The three functions return it in place of bool. Their callers probably wrap them in one of those two macros, which accept either type; that has to be checked, but an AssertionResult also converts to bool, so a plain condition would still work. The alternative of calling ADD_FAILURE inside the helper would report the line of the helper and not the check that needed the clip.

A single wait is enough. I considered a separate waitForStarted to recognise a missing program, but waitForFinished already fails in that case and errorString() tells the two situations apart. The 120000 ms limit therefore keeps its meaning. The existing comment about waiting before reading the exit code still holds, so it moves into the helper along with the code it explains, with a remark on errorString() added.

No new test case is needed, because the clips themselves are the cases: each check on a generated file now also requires a normal exit. Provoking a crash of ffmpeg on purpose would depend on the platform and would test QProcess more than the player. The player's behaviour and the expectations on the toolbar are untouched, and the one assertion that changes, the one on the ffmpeg run in the parameterized test, becomes stricter.

@@ -51,41 +51,52 @@
     return std::dynamic_pointer_cast<QAbstractButton>(panel.GetPlaybackControls()->GetNativeControl(id)).get();
 }
 
+// Runs ffmpeg with the arguments every clip shares, then the given ones. A failure carries its
+// cause into the message of the check that needed the clip.
+testing::AssertionResult RunFfmpeg(const QStringList& arguments)
+{
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+    // The wait comes first because an exit code means something once the process has finished.
+    // With no ffmpeg on the machine the wait itself fails; errorString tells that from a timeout.
+    if (!p.waitForFinished(120000))
+        return testing::AssertionFailure() << "ffmpeg did not run to its end: " << p.errorString().toStdString();
+    const std::string written = p.readAllStandardError().toStdString();
+    // After a crash the exit code is not valid and the clip may be cut short.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << written;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg gave exit code " << p.exitCode() << ": " << written;
+    return testing::AssertionSuccess();
+}
+
 // Three seconds at 25 pictures a second, with sound. The tests' limits rest on this: 2500000 us
 // counts as the end, and a snapshot has to come out at 320x240.
-bool MakeClip(const QString& path)
-{
-    QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3",
-                       "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset", "ultrafast",
-                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
-    // The wait comes first because an exit code means something once the process has finished.
-    // With no ffmpeg on the machine the wait itself fails, so the result is false.
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+testing::AssertionResult MakeClip(const QString& path)
+{
+    return RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3",
+                      "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset", "ultrafast",
+                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
 }
 
 // Red for its first two seconds, blue for the next two.
-bool MakeRedThenBlueClip(const QString& path)
+testing::AssertionResult MakeRedThenBlueClip(const QString& path)
 {
     // Four seconds in all and no sound stream. A share of 0.3 of the length falls at 1.2 s, in the
     // red, and 0.8 at 3.2 s, in the blue, both well away from the change at 2 s.
-    QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-filter_complex",
-                       "color=c=red:s=320x240:r=25:d=2[a];color=c=blue:s=320x240:r=25:d=2[b];[a][b]concat=n=2:v=1:a=0",
-                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    return RunFfmpeg({"-filter_complex",
+                      "color=c=red:s=320x240:r=25:d=2[a];color=c=blue:s=320x240:r=25:d=2[b];[a][b]concat=n=2:v=1:a=0",
+                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
 }
 
 // Each picture a grey one step lighter than the one before: the picture tells its frame.
-bool MakeNumberedFramesClip(const QString& path)
+testing::AssertionResult MakeNumberedFramesClip(const QString& path)
 {
     // The 75 pictures take lumas from 16 to 16 + 2 * 74 = 164, inside the video range, so no two
     // share a grey. The zero quantiser keeps the encoder from blurring steps this small.
-    QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "color=c=black:s=160x120:r=25:d=3,format=yuv420p,geq=lum='16+2*N':cb=128:cr=128", "-c:v",
-                       "libx264", "-preset", "ultrafast", "-qp", "0", path});
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    return RunFfmpeg({"-f", "lavfi", "-i",
+                      "color=c=black:s=160x120:r=25:d=3,format=yuv420p,geq=lum='16+2*N':cb=128:cr=128", "-c:v",
+                      "libx264", "-preset", "ultrafast", "-qp", "0", path});
 }
 
 // The frame a picture of that clip shows, from its grey in the middle.
@@ -521,15 +532,13 @@
 {
     const PlayedFileRow& row = GetParam();
     const QString path = m_sources.filePath(row.file);
-    QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
+    QStringList args;
     for (const QString& input : row.ffmpegInputs)
         args << "-f" << "lavfi" << "-i" << input;
     // These come after the inputs, as ffmpeg applies them to the output that follows. The output's
     // extension picks the container.
     args << "-pix_fmt" << "yuv420p" << "-shortest" << path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", args);
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunFfmpeg(args));
     const auto uids = GivenLoadedItems({path});
     ASSERT_FALSE(uids.empty());
     mediator->OnCurrentItemChanged(uids.back());
